RoundToPowerOfTen and FloatToScaledIntText promise to round halves away from zero, but they judge the half on the stored binary value. 1.005 at two decimals therefore gives 1.00 and "100", while FormatDecimalComma shows the same amount as "1,01". A stored or transmitted amount can then differ by a cent from the printed one. Both routines should decide on the value's decimal digits, as the formatting does, so that 1.005 gives 1.01 and "101". Scaled text for very large values should also be exact to its last digit. Infinities, NaN and values that round to zero must come out as they do today.

RoundToPowerOfTen and FloatToScaledIntText both scale the double in long double, add or subtract 0.5 and call std::trunc. That looks like rounding half away from zero, and their comments say so. It holds only when the scaled value is really at the half, and for most decimal amounts the stored binary value is not.

The amount 1.005 shows this. The nearest double is about 1.00499999999999989. With exponent -2, x becomes about 100.49999999999999, adding 0.5 gives about 100.99999999999999, and std::trunc returns 100. The function therefore returns 1.00. FloatToScaledIntText(2, 1.005) follows the same arithmetic and returns "100". The extra precision of long double does not help, because it reproduces the error already present in the double more faithfully.

The rest of the number code takes the other view. RoundNBR5891 is documented as working on the shortest round-trip text, and FormatDecimalComma as rounding half away from zero on the decimal digits. FormatDecimalComma(1.005) therefore gives "1,01". Two routines that promise the same rule disagree by one cent on the same input, and nothing in the result tells the caller which view was used.

One remedy would be to add a small epsilon before std::trunc. I reject it, because an epsilon that suits 1.005 is wrong for amounts in the millions, and a relative one would push some values up that are written just below the half. The file already has a Decimal type holding the shortest digits, so the half can be read directly instead of guessed.

What is missing for this is exact scaling. With digits, multiplying by a power of ten only moves the decimal point, so I put a helper named movePoint where powerOfTen stands now. A positive count moves fraction digits into the integer part and pads with zeros when there are too few. A negative count moves integer digits into the fraction, with zeros in front when necessary. Nothing is rounded in either direction, and powerOfTen then has no remaining purpose.

The helper must leave the integer digits without leading zeros, since Decimal is kept in that form. For 0.05 scaled by two places, the integer part becomes "05" and has to be cut to "5"; otherwise FloatToScaledIntText would return "05". When only zeros are left, find_first_not_of returns npos, and std::min turns that into erasing the whole string, so zero ends as an empty integer part.

RoundToPowerOfTen then has two cases. For an exponent of zero or less, roundHalfUp can shorten the fraction to that many digits directly. For a positive exponent, the point moves left, the number is rounded to no decimals, and the point moves back. With exponent 2, 1250 becomes 12.50, then 13, then 1300, which is what the present arithmetic gives too. For 1.005 with exponent -2, the first discarded digit is the 5, so the result is 1.01.

The limit passed to magnitude can drop from 4000 to 400 in this function. A double has fewer than 330 decimals and at most 309 integer digits, so beyond 400 places the result is either the value itself or zero. In FloatToScaledIntText the limit has to stay at 4000, because there the count determines how many zeros the text ends with, and a smaller limit would shorten the output.

Turning digits back into a double is the work of parseDouble. RoundNBR5891 builds the text for it, and RoundToPowerOfTen would need the same line. I let parseDouble take the Decimal and build the text itself, adding the point only when there are fraction digits. In RoundNBR5891 the fraction has exactly d digits at that point, so the old test on d and the new test on an empty fraction give the same text.

Overflow needs care. RoundToPowerOfTen(308, 1.7e308) rounds to 2e308, which no double can hold, and with a wide long double the present cast yields infinity in practice. std::from_chars instead reports result_out_of_range and leaves v alone, so parseDouble as it stands would return 0, a far worse answer. The new parseDouble returns infinity when that code comes with a non-empty integer part. RoundNBR5891 should never reach this branch, since it only rounds fraction digits, and a double near the limit has none.

The sign follows the present behaviour. A value of -0.001 at two decimals gives -0.0 today and does so afterwards, because the result is negated whenever value is below zero. An input of -0.0 is not below zero, so it still gives a plain zero. In FloatToScaledIntText the integer cast now hides a negative zero and yields "0"; with digits, I return "0" explicitly through isZero before any minus sign is written.

Non-finite input in FloatToScaledIntText falls through today to std::snprintf, which writes the C library's words. toDecimal needs a finite value, so these inputs are answered first, still by std::snprintf and with the same zero-decimal format, now applied to the double. RoundToPowerOfTen keeps its early return for them. I also hold a NearestRounding object in both functions, since the digit conversions assume that mode.

Some results do change, and callers should know which. Amounts whose decimal form ends exactly at the half, but whose stored value lies below it, move one unit away from zero. FloatToScaledIntText also stops using the long double product for huge values, so digits beyond the precision of long double can differ and are now exact. SafeTruncate and CompareWithTolerance clean at nine decimals, probably through RoundToPowerOfTen, so the same shift can affect them when the tenth decimal is a 5. The digit route costs a few string operations per call, which should be acceptable for this kind of work.

Tests should pin 1.005 and -1.005 at two decimals in both functions, giving 1.01, -1.01, "101" and "-101". The existing expectation that FloatToScaledIntText(2, 12.34) is "1234" still holds, since moving the point in 12.34 gives exactly those digits. I would add 1250 with exponent 2, 0.05 with two decimals giving "5", -0.001 giving "0", 1e20 with two decimals giving a 1 and 22 zeros, and the overflow to infinity at exponent 308.

@@ -1,11 +1,10 @@
 /*
  * Rounds, compares, formats and parses numbers, converts integers and bytes to and from binary or
- * hexadecimal text, and computes EAN-13 check digits. RoundNBR5891 and the mask formatting work on
- * decimal digits: toDecimal splits a double into its shortest digits, roundHalfUp shortens them,
- * and layOut or parseDouble produces the result. RoundToPowerOfTen and FloatToScaledIntText scale
- * in long double instead. Text to number conversion ends in convertRegional, which raises
- * EConvertError for bad input. The constant StartupFormatSettings is the only object kept between
- * calls.
+ * hexadecimal text, and computes EAN-13 check digits. Rounding, scaling and the mask formatting
+ * work on decimal digits: toDecimal splits a double into its shortest digits, movePoint scales them
+ * by a power of ten, roundHalfUp shortens them, and layOut or parseDouble produces the result.
+ * Text to number conversion ends in convertRegional, which raises EConvertError for bad input. The
+ * constant StartupFormatSettings is the only object kept between calls.
  */
 #include "ZURoNumbers.h"
 
@@ -93,12 +92,19 @@
            d.fracDigits.find_first_not_of('0') == std::string::npos;
 }
 
-// Uses from_chars so that the "." is read as the decimal point whatever the C locale is. Text that
-// cannot be converted gives 0.
-double parseDouble(std::string_view text)
-{
+// The double nearest to the number. Uses from_chars so that the "." is read as the decimal point
+// whatever the C locale is.
+double parseDouble(const Decimal& d)
+{
+    std::string text = d.intDigits.empty() ? "0" : d.intDigits;
+    if (!d.fracDigits.empty())
+        text += "." + d.fracDigits;
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    // Rounding up can pass the largest double: 1.7e308 to a multiple of 10^308 is 2e308. from_chars
+    // then leaves v at 0, which would be the wrong end of the range.
+    if (res.ec == std::errc::result_out_of_range && !d.intDigits.empty())
+        return std::numeric_limits<double>::infinity();
     return v;
 }
 
@@ -132,13 +138,25 @@
     return static_cast<int>(std::min<long long>(std::llabs(n), limit));
 }
 
-// Exact powers of ten up to 10^27 in long double.
-long double powerOfTen(int exponent)
-{
-    long double p = 1.0L;
-    for (int i = 0; i < exponent; ++i)
-        p *= 10.0L;
-    return p;
+// Multiplies by 10^places, or divides for a negative count, by moving the decimal point. No digit
+// changes, so the scaling is exact.
+void movePoint(Decimal& d, int places)
+{
+    if (places >= 0) {
+        const auto n = static_cast<size_t>(places);
+        d.fracDigits.resize(std::max(d.fracDigits.size(), n), '0');
+        d.intDigits += d.fracDigits.substr(0, n);
+        d.fracDigits.erase(0, n);
+    } else {
+        const auto n = static_cast<size_t>(-places);
+        if (d.intDigits.size() < n)
+            d.intDigits.insert(0, n - d.intDigits.size(), '0');
+        const size_t kept = d.intDigits.size() - n;
+        d.fracDigits.insert(0, d.intDigits.substr(kept));
+        d.intDigits.resize(kept);
+    }
+    // 0.05 moved by two places has the integer digits "05"; a Decimal holds them as "5".
+    d.intDigits.erase(0, std::min(d.intDigits.find_first_not_of('0'), d.intDigits.size()));
 }
 
 // Only the opening quote is added here, so `what` must begin with the closing one: the text abc
@@ -467,8 +485,7 @@
         a.intDigits = all.substr(0, all.size() - d);
         a.fracDigits = all.substr(all.size() - d);
     }
-    std::string text = (a.intDigits.empty() ? "0" : a.intDigits) + (d > 0 ? "." + a.fracDigits : "");
-    const double result = parseDouble(text);
+    const double result = parseDouble(a);
     // Returns a plain zero, so that a small negative value does not become -0.0.
     if (result == 0.0)
         return 0.0;
@@ -476,16 +493,26 @@
 }
 
 // Rounds half away from zero to a multiple of 10^exponent: exponent 2 turns 1250 into 1300, and
-// exponent -2 keeps two decimals. Negative exponents multiply by the positive power and divide
-// afterwards, because 0.01 has no exact binary form while 100 has.
+// exponent -2 keeps two decimals. The half is judged on the decimal digits, so 1.005 gives 1.01
+// although the stored binary value lies just below the half.
 double RoundToPowerOfTen(int exponent, double value)
 {
     if (!std::isfinite(value))
         return value;
-    const long double scale = powerOfTen(magnitude(exponent, 4000));
-    const long double x = exponent < 0 ? value * scale : value / scale;
-    const long double t = std::trunc(x + (x < 0 ? -0.5L : 0.5L));
-    return static_cast<double>(exponent < 0 ? t / scale : t * scale);
+    const NearestRounding nearest;
+    // A double has fewer than 330 decimals and at most 309 integer digits, so more than 400 places
+    // cannot change the result.
+    const int places = magnitude(exponent, 400);
+    Decimal d = toDecimal(value);
+    if (exponent <= 0) {
+        roundHalfUp(d, static_cast<size_t>(places));
+    } else {
+        movePoint(d, -places);
+        roundHalfUp(d, 0);
+        movePoint(d, places);
+    }
+    const double result = parseDouble(d);
+    return value < 0 ? -result : result;
 }
 
 std::int64_t SafeTruncate(double value)
@@ -718,15 +745,20 @@
 // from zero, and magnitude makes a negative decimals count like a positive one.
 std::string FloatToScaledIntText(int decimals, double value)
 {
-    const long double x = static_cast<long double>(value) * powerOfTen(magnitude(decimals, 4000));
-    const long double t = std::trunc(x + (x < 0 ? -0.5L : 0.5L));
-    // The limit lies just below the 64-bit maximum of about 9.22e18; larger values are printed
-    // straight from the long double, without the cast that would overflow.
-    if (std::fabs(t) < 9.2e18L)
-        return std::to_string(static_cast<std::int64_t>(t));
-    std::array<char, 5000> buf;
-    std::snprintf(buf.data(), buf.size(), "%.0Lf", t);
-    return buf.data();
+    if (!std::isfinite(value)) {
+        // There are no digits to scale; the C library's word for the value is returned.
+        std::array<char, 32> buf;
+        std::snprintf(buf.data(), buf.size(), "%.0f", value);
+        return buf.data();
+    }
+    const NearestRounding nearest;
+    Decimal d = toDecimal(value);
+    movePoint(d, magnitude(decimals, 4000));
+    roundHalfUp(d, 0);
+    // Zero has no integer digits, and a small negative value must not become "-0".
+    if (isZero(d))
+        return "0";
+    return (value < 0 ? "-" : "") + d.intDigits;
 }
 
 // The reverse of FloatToScaledIntText: "1234" with 2 decimals is 12.34. Short text is first padded
